The packer is tested with a single thread count, and a failed assertion there leaves the temporary UI folder behind. The order of the packed entries and their recorded sizes have no direct check, so a mistake in either shows up indirectly or not at all.

The round-trip tests, and the one for a damaged entry, also read the store only as a private copy, never through the shared read that real answers use.

Please cover packing with one, several and surplus threads, check entry order and sizes, exercise both reads, and clean up after failures.

The packer test writes seven files into a temporary folder, packs them with `pack_folder(root, 3)`, builds an `AssetStore` from the result and compares every file by `get`. That is a sound core, but it covers little of what the packer promises. The thread count is always 3, `raw_size` is never looked at, and the key order matters only through whether the store happens to find each key.

Cleanup is the most concrete fault. `fs::remove_all(root)` is the last statement of the test, while the `ASSERT_EQ` on the entry count and the `ASSERT_TRUE` on each key sit above it. A failed ASSERT returns from the test function at once, so the removal is skipped. The call at the start only helps a later process that happens to get the same process id; otherwise the folder stays in the temp directory.

As an example, suppose the packer drops the empty file. Today `packed.entries.size()` is 6 against 7 written files, the test stops at the count, and `orvela-pack-` plus the process id remains on disk. With the new fixture the count is 8 against 9, the test stops at the same assertion, and `TearDown` still removes the folder, because GoogleTest runs it after a fatal failure in the body.

I considered a small scope guard inside the existing test. It would fix the cleanup, but I also want a second test on the same folder and several thread counts. A fixture gives all of that in one place, and parameterized suites are already how this file handles tables of cases. So `PackerTest` takes the thread count as its parameter, fills the folder in `SetUp` and keeps the expected bytes in `written_`.

The thread counts are 1, 3 and 16. One thread is the purely sequential case, and 3 is the count the test already uses. Sixteen exceeds the nine files, so some workers can have nothing to do, which is a typical place for an indexing slip. I leave out zero, because nothing in the packer's declaration says what it should mean, and a test should not invent that contract.

The folder gains two names, `online.html` and `online-2.html`, beside the existing `online/12/index.html`. They make the order check worth having. In byte order "-" is 0x2D, "." is 0x2E and "/" is 0x2F, so the right sequence is `/online-2.html`, `/online.html`, `/online/12/index.html`. Comparing by path component would put the `online` folder first, since "online" is a prefix of both page names. The present names do not contain such a pair, so that mistake could pass unnoticed.

For the order itself I compare against `written_`. It is a `std::map` with `std::string` keys, so walking it gives the sorted order directly, and the packer's header promises entries sorted by key. Walking both sequences together checks names and order at once, and a mismatch prints both the packed key and the expected one. That is clearer than a failed lookup in the store, which says only that some key was not found.

The same loop compares `raw_size` with the size of the written content. The field's name says it is the uncompressed size, and the packer probably fills it straight from the bytes it reads. The empty file should therefore report 0, and the others somewhere from 1000 to 50,999. No present check would notice if the field held the compressed length by mistake.

Each entry's range also has to lie within the blob. I assert first that `length` is no larger than `blob.size()`, and only then compare `offset` with `blob.size() - length`. These values are unsigned, so without the first check an oversized length would make the subtraction wrap around to a huge number and the second comparison would pass for the wrong reason. I do not pin the offsets themselves or require that the blob be identical for different thread counts, because the header promises only the key order.

The second gap is about how the store is read. `AssetStore` offers `get`, which returns a copy, and `get_shared`, which goes through the cache, and its header says both give the same bytes. Answers carry the shared form. Yet the store's random-file test and the packer test compare only `get`, using the same loop written twice. A fault in the shared read for an empty or unusually sized file would get past both.

I put that loop in one helper, `expectHolds`, which reads every key both ways and compares both results with the expected content. In the random-file test, `/empty` now has to give a non-null shared pointer to zero bytes, as well as an engaged optional. This matters because null stands for absent or damaged, and an empty file is neither. The key is still added to each assertion message, so a failure names the file.

Moving the ASSERTs into a helper has one side effect: a fatal failure returns from the helper and not from the calling test. In the store test the checks for absent keys then still run, which is harmless because they do not depend on the loop. In the packer test nothing follows the helper call, and the folder is removed by the fixture in any case.

The damaged entry deserves the same treatment. Its six garbage bytes must make `get` return nothing, and that is checked today, along with the resolution as a whole. I add that `get_shared` is null for the same key, since the header states this outcome for damaged data. If the shared read ever handed out a partial buffer, this would point at the store directly, before the resolver comes into question.

Two smaller things follow from the fixture. The output stream is now closed explicitly and its state asserted, so a full disk is reported as a failed write for a named file and not as a puzzling mismatch later. The include of `packer.hpp`, which sits in the middle of the file just above its test, moves up to the other project headers. The packer tests get new full names because they become parameterized, so a filter on the old suite name `Packer` alone would have to be adjusted; no production code is involved.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "assets/asset_store.hpp"
+#include "assets/packer.hpp"
 #include "assets/resolve.hpp"
 
 using namespace orvela::assets;
@@ -20,6 +21,19 @@
 // std::string.
 Bytes bytes(std::string_view text) { return {text.begin(), text.end()}; }
 std::string text(std::span<const std::uint8_t> b) { return {b.begin(), b.end()}; }
+
+// Each of `files` has to come back from the store with its exact bytes by both ways of reading: as
+// a copy and shared through the cache.
+void expectHolds(const AssetStore& s, const std::map<std::string, Bytes>& files) {
+  for (const auto& [key, data] : files) {
+    const auto got = s.get(key);
+    ASSERT_TRUE(got.has_value()) << key;
+    EXPECT_EQ(*got, data) << key;
+    const auto shared = s.get_shared(key);
+    ASSERT_TRUE(shared) << key;
+    EXPECT_EQ(*shared, data) << key;
+  }
+}
 
 const std::string kRoot = "<!DOCTYPE html><html lang=\"es\"><body>root</body></html>";
 const std::string kHymn12 = "<!DOCTYPE html><html><body>hymn 12</body></html>";
@@ -123,6 +137,7 @@
   static const IndexEntry index[] = {{"/index.html", 0, sizeof garbage}};
   const AssetStore damaged(index, garbage);
   EXPECT_FALSE(damaged.get("/index.html").has_value());
+  EXPECT_FALSE(damaged.get_shared("/index.html"));
   EXPECT_FALSE(resolveAsset(damaged, "/").found);
 }
 
@@ -218,11 +233,7 @@
   }
   files["/empty"] = {};
   const auto s = AssetStore::from_files(files, 1);
-  for (const auto& [key, data] : files) {
-    const auto got = s.get(key);
-    ASSERT_TRUE(got.has_value()) << key;
-    EXPECT_EQ(*got, data) << key;
-  }
+  expectHolds(s, files);
   // Keys match whole and by case: "/f" is only a prefix of stored keys, and "/F/1" differs in one
   // letter.
   EXPECT_FALSE(s.get("/f").has_value());
@@ -300,41 +311,66 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-#include "assets/packer.hpp"
-
-TEST(Packer, EveryFileComesBackByteIdentical) {
-  namespace fs = std::filesystem;
-  // The process id keeps test runs at the same time apart, and the removal clears what an earlier
-  // process with the same id may have left.
-  const fs::path root = fs::temp_directory_path() / ("orvela-pack-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  std::mt19937 rng(11);
-  std::map<std::string, Bytes> written;
-  // The names cover nested folders, a space, non-ASCII letters and a file without content.
-  for (const std::string rel : {"index.html", "online/12/index.html", "_nuxt/a b.js", "og/hymnos/1.png",
-                                "data/himnos.json", "ñandú/ü.txt", "empty"}) {
-    // Sizes run from 1000 to 50,999 bytes, apart from the empty file.
-    Bytes data(rel == "empty" ? 0 : 1000 + rng() % 50000);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
-    fs::create_directories((root / rel).parent_path());
-    // The temporary stream closes at the end of the statement, so the bytes are on file before
-    // pack_folder reads them.
-    std::ofstream(root / rel, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                      static_cast<std::streamsize>(data.size()));
-    written["/" + rel] = data;
-  }
-  const auto packed = pack_folder(root, 3);
+// A UI folder on disk. TearDown removes it after a failed ASSERT too. The parameter is the number
+// of packing threads.
+class PackerTest : public testing::TestWithParam<unsigned> {
+ protected:
+  void SetUp() override {
+    // Clears what an earlier process with the same id may have left.
+    std::filesystem::remove_all(root_);
+    std::mt19937 rng(11);
+    // The names cover nested folders, a space, non-ASCII letters and a file without content. "-"
+    // and "." sort before "/", so both "online" pages belong ahead of the "online" folder.
+    for (const std::string rel : {"index.html", "online/12/index.html", "online.html", "online-2.html",
+                                  "_nuxt/a b.js", "og/hymnos/1.png", "data/himnos.json", "ñandú/ü.txt",
+                                  "empty"}) {
+      // Sizes run from 1000 to 50,999 bytes, apart from the empty file.
+      Bytes data(rel == "empty" ? 0 : 1000 + rng() % 50000);
+      for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+      const auto file = root_ / rel;
+      std::filesystem::create_directories(file.parent_path());
+      std::ofstream out(file, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+      // Closed here, so the bytes are on file before pack_folder reads them.
+      out.close();
+      ASSERT_TRUE(out.good()) << rel;
+      written_["/" + rel] = data;
+    }
+  }
+  void TearDown() override { std::filesystem::remove_all(root_); }
+
+  // The process id keeps test runs at the same time apart.
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("orvela-pack-" + std::to_string(::getpid()));
+  std::map<std::string, Bytes> written_;  // content by the key it must be packed under
+};
+
+TEST_P(PackerTest, EveryFileComesBackByteIdentical) {
+  const auto packed = pack_folder(root_, GetParam());
   // With equal counts, finding each written key below also proves that nothing extra was packed.
-  ASSERT_EQ(packed.entries.size(), written.size());
+  ASSERT_EQ(packed.entries.size(), written_.size());
   std::vector<IndexEntry> index;  // what pack_assets writes as C++
   // The entries keep the packer's order, which has to be the sorted one that embedded_index()
   // promises.
   for (const auto& e : packed.entries) index.push_back({e.key, e.offset, e.length});
   const AssetStore s(index, packed.blob);
-  for (const auto& [key, data] : written) {
-    const auto got = s.get(key);
-    ASSERT_TRUE(got.has_value()) << key;
-    EXPECT_EQ(*got, data) << key;
-  }
-  fs::remove_all(root);
-}
+  expectHolds(s, written_);
+}
+
+// The store needs its index sorted by key, and std::map holds the written keys in that order.
+TEST_P(PackerTest, EntriesAreSortedAndDescribeTheirFiles) {
+  const auto packed = pack_folder(root_, GetParam());
+  ASSERT_EQ(packed.entries.size(), written_.size());
+  auto file = written_.begin();
+  for (const auto& e : packed.entries) {
+    EXPECT_EQ(e.key, file->first);
+    EXPECT_EQ(e.raw_size, file->second.size()) << e.key;
+    // Checked first, because the subtraction below would wrap around for a longer entry.
+    ASSERT_LE(e.length, packed.blob.size()) << e.key;
+    EXPECT_LE(e.offset, packed.blob.size() - e.length) << e.key;
+    ++file;
+  }
+}
+
+// One thread, a few, and more than there are files.
+INSTANTIATE_TEST_SUITE_P(Threads, PackerTest, testing::Values(1u, 3u, 16u));
